The RTCP tests exercise SDES names and BYE reasons only with short strings. Both texts sit behind a one-byte length, and both classes promise to cut anything longer than 255 bytes, yet no test holds them to that. Please cover the limit at 255 bytes and beyond it, so that a wrapped length byte or a wrong packet size cannot slip in unnoticed.

SDES names and BYE reasons are both written with a single length byte, so 255 is the largest text length either can announce. The headers promise that AddCName cuts longer names and that SetReason cuts longer reasons. The tests around these two places never reach that limit: the SDES chunk-limit case fills its packet with the name "x", and the BYE refusal case only damages a length byte to 8. If the cut broke, a 256-byte name could be announced as length 0 while the packet size still counted all the text, and these checks would still pass.

I want the boundary itself as well as a clearly oversized input, so each case runs with 255 bytes, 256 bytes and 300 bytes. The 255-byte text must survive whole, and the other two must give the same result as the first. The kept part and the surplus use different letters, so comparing the parsed text with the 255-byte prefix also shows which end is dropped. I prefer this to extra rows in a table of sizes, because such rows would also need an expected name that differs from the input.

For SDES, take a name of 256 bytes. Today no check here says what becomes of it. With the new case, AddCName must return true, because the false result is reserved for a 32nd chunk. The chunk needs 4 bytes of SSRC, 2 of item header, 255 of text and at least one zero, which makes 262 and rounds up to 264. With the packet header, that gives 268 bytes. The name runs from offset 10 to offset 264, so three zeros follow from offset 265. I check the length byte at offset 9, those zeros, the parsed name, and that the parsed object reports the same BlockLength.

For BYE, the longest reason has a property worth pinning. The length byte plus 255 letters is exactly 256 bytes, already a multiple of 4, so no padding follows. A packet with only a sender is therefore 8 + 256 = 264 bytes, and its last byte is the last letter of the reason. Parsing it also covers a reason that ends exactly at the end of the payload, the accepted counterpart of the too-long reason refused just above. A 300-byte reason must give the same size and the same parsed text as the 255-byte one.

I check the reason after a round trip, not through the getter on the sending object, because what matters is what a receiver reads. A fresh Bye is used for both writing and parsing, so the CSRCs set earlier in the test cannot affect the size. The existing BYE log counts are evaluated before the new BYE loop, and the new SDES loop runs before the SDES capture starts, so the counts keep their meaning. No production code has to change: the expectations follow from the documented limit and the packet layout.

@@ -184,6 +184,25 @@
     // again.
     EXPECT_EQ(parsed.BlockLength(), bytes.size());
   }
+  // The text length is one byte, so a name is cut after 255 bytes. The surplus uses another letter,
+  // which shows that the front of the name is the part that is kept.
+  const std::string longest(255, 'n');
+  for (size_t extra : {0u, 1u, 45u}) {
+    SCOPED_TRACE(extra);
+    Sdes sdes;
+    ASSERT_TRUE(sdes.AddCName(1, longest + std::string(extra, 'x')));
+    const Bytes bytes = sdes.Build();
+    // The chunk needs 4 + 2 + 255 + 1 = 262 bytes and grows to 264.
+    ASSERT_EQ(bytes.size(), 4u + 264);
+    EXPECT_EQ(bytes[9], 255);
+    // The name fills offsets 10 to 264; zeros take the rest.
+    EXPECT_EQ(Bytes(bytes.begin() + 265, bytes.end()), (Bytes{0, 0, 0}));
+    Sdes parsed;
+    ASSERT_TRUE(ParseAs(bytes, &parsed));
+    ASSERT_EQ(parsed.chunks().size(), 1u);
+    EXPECT_EQ(parsed.chunks()[0].cname, longest);
+    EXPECT_EQ(parsed.BlockLength(), bytes.size());
+  }
   Sdes many;
   for (int i = 0; i < 31; ++i) EXPECT_TRUE(many.AddCName(i, "x"));
   rtc::LogCapture logs;
@@ -231,6 +250,22 @@
   bad[16] = 8;  // reason longer than the payload
   EXPECT_FALSE(ParseAs(bad, &parsed));
   EXPECT_EQ(logs.Count("Invalid reason length: "), 1u);
+  // A reason is cut after 255 bytes too. With its length byte it then takes 256, so it ends exactly
+  // at the end of the packet, without padding.
+  const std::string longest(255, 'r');
+  for (size_t extra : {0u, 1u, 45u}) {
+    SCOPED_TRACE(extra);
+    Bye long_bye;
+    long_bye.SetSenderSsrc(5);
+    long_bye.SetReason(longest + std::string(extra, 'x'));
+    const Bytes long_bytes = long_bye.Build();
+    ASSERT_EQ(long_bytes.size(), 8u + 256);
+    EXPECT_EQ(long_bytes[8], 255);
+    EXPECT_EQ(long_bytes.back(), 'r');
+    Bye long_parsed;
+    ASSERT_TRUE(ParseAs(long_bytes, &long_parsed));
+    EXPECT_EQ(long_parsed.reason(), longest);
+  }
 
   App app;
   app.SetSubType(3);
